Once a source check has passed, the keyboard test follows Tab from the check button for just two stops: the install button and the backup list. It doesn't test the rest of that round, or Shift+Tab back onto the install button. We want the full round with the install button enabled tested in both directions, ending on the check button, with a check that tabbing across the buttons sets nothing off.

The install button is the one input whose place in the Tab order depends on state. `kTabOrder` leaves it out: `idCheck` is followed directly by `idBackupList`. After a passed check the test waits until `idInstall` is enabled, then presses Tab twice, expecting `idInstall` and then `idBackupList`, and closes the tool. That shows the button is reachable going forward. It does not show that the round still closes with one more stop in it, or that Shift+Tab lands on the button from the other side. If the button were skipped on the way back, these two presses would still pass.

I want the expected order written out as a second table, `kTabOrderAfterCheck`, beside the first. Adding `idInstall` to `kTabOrder` itself would be wrong, because that table describes the walk while the button is disabled. Building the longer order at run time by inserting into a copy would also work, but a literal table is easier to compare with the window and does not compute the very position that the test is meant to pin down. I also prefer extending this test to starting a new one, since a new one would have to run a check of its own just to enable the button.

The walk has to start where the focus already is, on `idCheck`, not on the first entry. So I look up its index and count from there, modulo the table size. The table has ten entries and `idCheck` is at index 4. Going forward, step 1 gives index 5, `idInstall`, and step 2 gives index 6, `idBackupList`, so the two existing expectations are kept. Step 6 wraps to index 0, `idTargetEdit`, and step 10 returns to index 4. Going back, I add the count before subtracting the step, so that the left operand of the modulo stays positive: step 1 gives index 3, `idPillarEdit`, step 5 gives index 9, `idRemove`, and step 9 gives index 5, `idInstall`.

With the present lines, a window that went from `idBackupList` straight to `idCheck` on Shift+Tab would pass. With the new walk it fails at Shift+Tab step 9, and the trace text names the direction and the step. Each press is checked against its own expected control, so a failure points to the first wrong stop and not only to a wrong end position.

The walk crosses every button, including install, restore and remove, so it is also a good moment to confirm that moving the focus presses none of them. Afterwards I expect no dialog to appear during `kQuietTime` and the result text still to be `kCheckPassed`. Tab only moves the focus, so both should hold for the tool as it stands. The quiet wait makes the test slightly longer, which I accept, because a box opened by a stray press might not appear at once.

@@ -31,6 +31,11 @@
 constexpr int kTabOrder[] = {idTargetEdit,     idBrowse,  idFirstInstall,
                              idPillarEdit,     idCheck,   idBackupList,
                              idRefreshBackups, idRestore, idRemove};
+// The same walk once a check has passed: the install button, enabled then,
+// follows the check button.
+constexpr int kTabOrderAfterCheck[] = {
+    idTargetEdit, idBrowse,     idFirstInstall,   idPillarEdit, idCheck,
+    idInstall,    idBackupList, idRefreshBackups, idRestore,    idRemove};
 
 // Long enough to type while the tool works.
 constexpr double kBusySeconds = 5;
@@ -148,8 +153,24 @@
   // The install button, now enabled, comes next.
   ASSERT_TRUE(
       waitUntil([&] { return window().enabled(idInstall); }, kShortWait));
-  ASSERT_NO_FATAL_FAILURE(typeToFocus(VK_TAB, {}, idInstall));
-  ASSERT_NO_FATAL_FAILURE(typeToFocus(VK_TAB, {}, idBackupList));
+  // From the check button all the way round with it, and back the same way.
+  const int count = static_cast<int>(std::size(kTabOrderAfterCheck));
+  const int start =
+      static_cast<int>(std::ranges::find(kTabOrderAfterCheck, idCheck) -
+                       std::begin(kTabOrderAfterCheck));
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("Tab " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(
+        typeToFocus(VK_TAB, {}, kTabOrderAfterCheck[(start + i) % count]));
+  }
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("Shift+Tab " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(typeToFocus(
+        VK_TAB, {VK_SHIFT}, kTabOrderAfterCheck[(start + count - i) % count]));
+  }
+  // Walking over the buttons pressed none of them.
+  EXPECT_TRUE(noBoxFor(kQuietTime));
+  EXPECT_EQ(window().resultText(), kCheckPassed);
   expectClosesCleanly();
 }
 
